The fault tests cover a device that vanishes during a block write and during a download, both of which are outgoing work. They have no case for a device that goes while the port is open and nothing is being sent, although the serial link promises to notice that at once too. Please cover an idle port, including a second loss after it is opened again, a port that has just received a little text, and one that has just received a flood. The loss should be reported once, received text should stay, and the port should be usable afterwards.

The slot list of `TestFaults` has two cases for a lost device, `deviceVanishesDuringBlockWrite` and `deviceVanishesDuringDownload`. In both of them the program is busy sending when the device goes. The other two cases are floods with the device staying in place. The comment at the top of the file describes the same scope: a device that vanishes in the middle of work, and a flood of received bytes.

That leaves out the most ordinary way to lose a device, which is a cable pulled while the program just listens. The header of `SerialLink` says that a vanished device is seen at once, whether the port is writing, reading or idle. Noticing a loss during a write is probably the easier case, because the failing write itself brings the error. On an idle port there is no call to fail, so the link has to learn of the loss from the descriptor. If that path broke, the two existing cases would probably still pass, and the program would show an open port with nothing behind it.

The signal to observe is `SerialLink::vanished`. Its contract is that the device went away while the port was open and that the port is closed by the time it is emitted. I can reach the link through `console->session().link()`, so a `QSignalSpy` on it needs no new access to the program. Checking only `isPortOpen()` would be weaker, because a port that closed for another reason would satisfy it, and so would a loss that is reported twice.

All the new cases need the same two steps, so I put them in `Rig` beside `expectReopen`. `openIdle` calls `WriteComPort` with an empty string, which opens the port without sending anything, and checks that it is open. `expectVanish` first checks that no write is running, since otherwise the case would only repeat the block write. It then attaches the spy, closes the chip's side, waits for a count of 1 and checks that the port is closed. Attaching the spy before closing the chip's side matters, because a loss reported early would otherwise be missed.

The idle case runs the loss twice. In the first round the spy goes from 0 to 1, the port closes, a new terminal takes the old one's place and `expectReopen` sends a line through it. The second round closes that new terminal's chip side. Each round creates its own spy, so the expected count is 1 again and not 2. The second round is worth having because a watch that is set up only for the first open would pass a single round and fail here.

For received text, the chip sends `last words` and the test waits until the receive window holds it before the device goes. Today no case in the list pairs a loss with text that has already come in. With the new case, `receiveText()` must still contain `last words` after the loss. Once the port is open again, the chip sends `new words`, and these must arrive as well. This second half shows that reading resumes, whereas `expectReopen` is about sending from the input line.

I wait for `last words` to appear before closing the chip's side, and I do that on purpose. Closing immediately after the write would be a stricter demand, but the kernel may throw away what a hung-up terminal still holds, so the outcome would depend on timing and not on the program. For the same reason I do not count the bytes in the flood case. There the chip writes 256 * 1024 bytes of `x`, and the device goes right after that, when the last of them may still be unread. The case asks only that `xxxx` is in the receive window, that the loss is reported once and that the port works again.

I considered closing the device from inside a running flood, with a second thread writing to the chip's side. That thread would then use a descriptor that another thread closes, and the number could be given to something else in between. The test would have a race of its own. Writing the flood first and closing afterwards stays on one thread and still meets the link with much received data just behind it.

I also leave out any check that the link looks for the device or reconnects by itself. The header of `SerialLink` says that a pseudo-terminal is reopened only when it is reached through a link that is made anew, and whether the rig does that still has to be checked. Reopening through the input line holds either way, so the cases rely on `replaceDevice` and `expectReopen` only.

Besides the cases, the file needs the `QSignalSpy` include, the three new slots and an opening comment that covers the wider scope. The existing cases keep their checks, and nothing in the program changes. The waits poll for a condition and contain no fixed sleep, so the new cases should add little to the run time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults from outside, over real pseudo-terminals: a device that vanishes in
-// the middle of work, and a flood of received bytes during a download.
+// the middle of work or while nothing is being sent, and a flood of received
+// bytes, during a download or with the receiver closed.
 
 #include "ui/main/commain.h"
 #include "ui/script/downloadcontroller.h"
@@ -16,6 +17,7 @@
 #include "ui/windows/folder.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,22 @@
 struct Rig : ProgramRig
 {
     Console *console = ProgramRig::console();
+    // Opens the port without sending anything.
+    void openIdle()
+    {
+        console->WriteComPort(QString());
+        QVERIFY(console->isPortOpen());
+    }
+    // The device goes while no write runs, so no failing write tells of it:
+    // the link notices by itself, reports it once and closes the port.
+    void expectVanish()
+    {
+        QVERIFY(!console->isWriting());
+        QSignalSpy vanished(&console->session().link(), &SerialLink::vanished);
+        pty->closeMaster();
+        QTRY_COMPARE(vanished.count(), 1);
+        QVERIFY(!console->isPortOpen());
+    }
     void expectReopen()
     {
         main->globals().AbortFlag = false;
@@ -50,6 +68,9 @@
 private slots:
     void deviceVanishesDuringBlockWrite();
     void deviceVanishesDuringDownload();
+    void deviceVanishesWhileIdle();
+    void deviceVanishesAfterReceiving();
+    void deviceVanishesAfterFlood();
     void floodDuringDownload();
     void floodWithReceiverClosedStaysFlat();
 };
@@ -89,6 +110,45 @@
                  || (told.contains(QLatin1String("Another App is using it.")) && told.contains(QLatin1String(" is in use by "))),
              qPrintable(told));
     QVERIFY(!r.console->transmitText().contains(QLatin1String("line 199")));
+    r.replaceDevice();
+    r.expectReopen();
+}
+
+void TestFaults::deviceVanishesWhileIdle()
+{
+    Rig r;
+    r.openIdle();
+    // Twice: the port opened again is watched like the first one.
+    for (int i = 0; i < 2; ++i) {
+        r.expectVanish();
+        r.replaceDevice();
+        r.expectReopen();
+    }
+}
+
+void TestFaults::deviceVanishesAfterReceiving()
+{
+    Rig r;
+    r.openIdle();
+    QVERIFY(r.pty->write(QByteArray("last words")));
+    QTRY_VERIFY(r.console->receiveText().contains(QLatin1String("last words")));
+    r.expectVanish();
+    QVERIFY(r.console->receiveText().contains(QLatin1String("last words")));
+    r.replaceDevice();
+    r.expectReopen();
+    // What the new device sends is read as before.
+    QVERIFY(r.pty->write(QByteArray("new words")));
+    QTRY_VERIFY(r.console->receiveText().contains(QLatin1String("new words")));
+}
+
+void TestFaults::deviceVanishesAfterFlood()
+{
+    Rig r;
+    r.openIdle();
+    // The device goes at once, the end of the flood perhaps still unread.
+    QVERIFY(r.pty->write(QByteArray(256 * 1024, 'x')));
+    r.expectVanish();
+    QVERIFY(r.console->receiveText().contains(QLatin1String("xxxx")));
     r.replaceDevice();
     r.expectReopen();
 }
